The manual lock on the abuse page takes one MAC or IPv4 address per submission, so locking a group of devices means filling in the form again for each one. Let the operator enter up to 20 identifiers, separated by commas, semicolons or blanks, with one duration for all. Repeats count once, and an invalid entry refuses the whole submission before anyone is locked. The page should say how many customers were locked, including when only some were. A lock that was not set must be reported as an error instead of "Manual lock applied."

The `manual_lock` handler passes the whole `identifier` field to `_normalize_abuse_key` and gets back one optional key. That function recognises exactly one address: its MAC pattern is anchored at both ends around six pairs, and its declared contract is one whole MAC or one strict dotted IPv4 address, with no value otherwise. Two addresses in the field are therefore neither form, and the operator is told `bad_identifier` although each address is correct.

There is a second problem in the same handler, and locking several customers would make it worse. The handler treats an exception as the only sign of failure. The abuse library, however, promises not to raise on a database failure. Its `manual_lock` returns the end of the lock, or 0 when nothing was locked. The handler puts that 0 into the audit row as `locked_until_unix` and still answers with the `manual_lock` flash. If I counted locks on that basis, the count could include customers who are not locked.

I want to keep `_normalize_abuse_key` as the judge of a single identifier. It is declared in a header and its result type is one optional string, so teaching it about lists would change a contract that other code may use. Instead, `manual_lock_keys` splits the field and asks `_normalize_abuse_key` about each part. The rules for what counts as a MAC or an IPv4 address then stay in one place.

The separators are the comma, the semicolon, the space, the tab and the line breaks. None of them belongs to a MAC with colons or a dotted address, so a single identifier is never cut in two. Each part also goes through `text::strip`, and empty parts are skipped. This matters for a single address with a non-breaking space and an ordinary space in front of it. Without the strip, the non-breaking space would become a part of its own and would be refused, whereas stripping the field as a whole accepts that input.

One bad part makes `manual_lock_keys` return an empty list, which the handler answers with `bad_identifier`. An empty field gives the same empty list and the same answer. I considered locking the valid addresses and reporting the rest, but a mistyped address is better corrected before anything is written. It also means that free text such as "not a mac" still gets `bad_identifier`, because its first word is already no address.

Duplicates are compared after normalization. "AA:BB:CC:DD:EE:0F aa:bb:cc:dd:ee:0f" gives the single key "mac:aa:bb:cc:dd:ee:0f", so there is one call to the library, one audit row and the ordinary single flash. A linear `std::find` is enough here, because the list stops growing as soon as it holds one key more than the limit.

The limit is 20 distinct customers, kept in `MAX_MANUAL_LOCKS`. Each lock is a separate write, and the route uses the table's default locking, which runs handlers one at a time under the process-wide handler lock. An unbounded list could therefore hold up the rest of the admin. Since parsing stops at the 21st distinct key, an invalid entry after that point is not examined, and the answer is `too_many`. Either way nothing is locked.

The library locks one key per call, and this file has no transaction that spans several calls, so a submission can succeed in part. I move the call, its exception handling and the audit row into `lock_customer`, which returns false for an exception and for a returned 0. The audit row is written only after a lock has been set. Each locked customer gets a row of its own with the same action and the same details as now, so a search of the audit log for one customer keeps working.

The loop stops at the first failure. All keys and the duration have been checked by then, so a failure most likely comes from the database, and the next key would probably fail in the same way. A locked database can make a single writer wait up to five seconds, and repeating that for as many as 20 keys under the handler lock helps nobody. The cost is that the remaining customers are not tried, which the message has to make clear.

There are four outcomes. No lock at all answers `server`, a partial result answers `partial_lock`, one customer answers the present `manual_lock` flash without extras, and several customers answer `manual_locks`. The counts travel as the extras that `answer_flash` and `answer_error` already support. The message tables hold fixed texts, so `abuse_messages` takes the result of `page_messages` and replaces the text for the two codes that carry counts. Each of them also has a fixed text in the table, for a URL whose counts are missing or unusable.

I carry numbers and not the failed addresses. The extras are cut to 63 characters, which would truncate a longer list, and the locked list on the same page shows who is locked. `lock_count` accepts only values from 1 to 20, so a URL typed by hand cannot produce an absurd number. It reads them through `whole_number_or_zero`, whose comment speaks of two callers and needs to mention the new use.

Take "10.0.10.5, AA:BB:CC:DD:EE:0F" with "30" minutes. Today the field as a whole is no valid identifier, so the answer is `bad_identifier` and nobody is locked. With the new lines the keys are "ip:10.0.10.5" and "mac:aa:bb:cc:dd:ee:0f", both are locked for 30 minutes, and the page says "Manual lock applied to 2 customers." If the second call returns 0, the page says "Locked only 1 of 2 customers. Check the locked list and try the others again." Now take "10.0.10.5" alone with a library result of 0. Today that gives "Manual lock applied." and an audit row with 0 as the end, while the new lines give the server error and no audit row.

Both form fields stay declared as optional text, so the route itself needs no change beyond its comment. The page's template is a separate matter: if its input has a length limit sized for one MAC, the browser will cut a longer list, and that still has to be checked. The duration test keeps its place after the identifier checks, so a submission with a bad identifier and a bad duration still reports the identifier.

Tests should pin a single address with its present redirect and audit row, and a mixed list with commas, semicolons and repeated blanks that produces one audit row per customer. They should also cover the same MAC in two spellings, a list with one bad entry that locks nobody, exactly 20 distinct addresses accepted and 21 refused, and an address preceded by a non-breaking space. For the failure path, a database that cannot be written should give the server error and not the flash. The two count messages can be checked by requesting the page with the counts in its query, with and without usable numbers.

@@ -1,8 +1,12 @@
 // The abuse lockout pages: the locked list, the running counters and the
-// log, and the operator's unlock, reset and manual lock. Every read and
-// change goes through the abuse library.
-
+// log, and the operator's unlock, reset and manual lock, the last for one
+// customer or for several at once. Every read and change goes through the
+// abuse library.
+
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "abuse/abuse.h"
 #include "admin/audit.h"
@@ -22,10 +26,15 @@
 // The first table holds the codes that the handlers below pass to answer_flash, the second those
 // for answer_error. A new code needs its entry here as well.
 const MessageTables ABUSE_MESSAGES = {
-    {{"unlocked", "Customer unlocked."}, {"reset", "Counter reset."}, {"manual_lock", "Manual lock applied."}},
+    {{"unlocked", "Customer unlocked."},
+     {"reset", "Counter reset."},
+     {"manual_lock", "Manual lock applied."},
+     {"manual_locks", "Manual locks applied."}},
     {{"no_target", "No identifier supplied."},
      {"bad_identifier", "Identifier must be a MAC (aa:bb:cc:dd:ee:ff) or IPv4 (10.0.10.x)."},
+     {"too_many", "At most 20 customers can be locked at once."},
      {"bad_duration", "Duration must be between 1 and 1440 minutes."},
+     {"partial_lock", "Not every customer was locked. Check the locked list and try the others again."},
      {"server", "Server error. Try again."}},
 };
 
@@ -34,11 +43,17 @@
 constexpr std::int64_t MIN_LOCK_MINUTES = 1;
 constexpr std::int64_t MAX_LOCK_MINUTES = 1440;
 
+// The most customers one manual lock may name, repeats not counted. Each is a write of its own
+// while the other handlers wait, so the number stays small. The too_many message repeats it as
+// text.
+constexpr std::int64_t MAX_MANUAL_LOCKS = 20;
+
 // A whole number (blanks, a sign allowed; one past the 64-bit range is
 // clamped, which only pages past the end); 0 for anything else.
 std::int64_t whole_number_or_zero(const std::string& raw) {
-  // Zero suits both callers: as an offset it is the first page, and as a lock duration it lies
-  // below MIN_LOCK_MINUTES and is refused.
+  // Zero suits every caller: as an offset it is the first page, as a lock duration it lies below
+  // MIN_LOCK_MINUTES and is refused, and as a count of locked customers it means that none was
+  // given.
   const auto n = text::read_int(raw);
   return n ? n->value : 0;
 }
@@ -56,6 +71,32 @@
   for (const char* kind : {"mac:", "ip:"})
     if (key.starts_with(kind)) return key.substr(std::string(kind).size());
   return key;
+}
+
+// The throttle keys of the identifiers typed into the manual lock, in their
+// order and each once. Empty when there is none or when any of them is
+// neither a MAC nor an IPv4 address.
+std::vector<std::string> manual_lock_keys(const std::string& raw) {
+  // None of these occurs inside an identifier, so a single one is never cut in two.
+  static constexpr const char* SEPARATORS = ",; \t\r\n";
+  std::vector<std::string> keys;
+  std::size_t start = 0;
+  while (start < raw.size()) {
+    const std::size_t end = std::min(raw.find_first_of(SEPARATORS, start), raw.size());
+    // Stripped here as well, so that a part of nothing but Unicode blanks counts as empty.
+    const std::string typed = text::strip(raw.substr(start, end - start));
+    start = end + 1;
+    // ", " leaves an empty part between its two separators.
+    if (typed.empty()) continue;
+    const auto key = _normalize_abuse_key(typed);
+    if (!key) return {};
+    // Compared as keys, so two spellings of one MAC are one customer.
+    if (std::find(keys.begin(), keys.end(), *key) != keys.end()) continue;
+    keys.push_back(*key);
+    // One key too many is enough for the caller to refuse the request.
+    if (std::ssize(keys) > MAX_MANUAL_LOCKS) break;
+  }
+  return keys;
 }
 
 // A log row's event and actor in words.
@@ -73,6 +114,28 @@
   if (actor == "system") return "The box";
   if (actor == "owner") return "Operator";
   return actor;
+}
+
+// A count that manual_lock put on its redirect; 0 when it is absent or is
+// no number of customers that one request can lock.
+std::int64_t lock_count(const web::Request& request, const std::string& name) {
+  const std::int64_t n = whole_number_or_zero(web::query_field(request, name).value_or(""));
+  return n > 0 && n <= MAX_MANUAL_LOCKS ? n : 0;
+}
+
+// The page's flash and error texts. The two codes for a lock of several
+// customers say how many were locked; without usable counts they keep their
+// text from ABUSE_MESSAGES.
+json abuse_messages(const web::Request& request) {
+  json messages = page_messages(request, ABUSE_MESSAGES);
+  const std::int64_t locked = lock_count(request, "locked");
+  const std::int64_t asked = lock_count(request, "asked");
+  if (web::query_field(request, "flash") == "manual_locks" && locked > 1)
+    messages["flash_msg"] = fmt::format("Manual lock applied to {} customers.", locked);
+  if (web::query_field(request, "error") == "partial_lock" && locked > 0 && locked < asked)
+    messages["error_msg"] = fmt::format(
+        "Locked only {} of {} customers. Check the locked list and try the others again.", locked, asked);
+  return messages;
 }
 
 // A paging link's target, or null when there is no page that way; null
@@ -132,7 +195,7 @@
                   {"log_page_size", ABUSE_PAGE_SIZE}};
   // update overwrites members of the same name, so a message key must not coincide with one of the
   // page's own keys above.
-  context.update(page_messages(request, ABUSE_MESSAGES));
+  context.update(abuse_messages(request));
   context["log_count"] = page.total == 1 ? "1 entry" : std::to_string(page.total) + " entries";
   // Paging links, worked out here since the template has no arithmetic.
   context["log_newer"] = page_link(offset > 0, std::max<std::int64_t>(0, offset - ABUSE_PAGE_SIZE));
@@ -163,32 +226,60 @@
   answer_flash(response, "/abuse", flash);
 }
 
+// Locks one customer and records it in the audit log; false, with a log
+// line and no audit row, when the lock was not set.
+bool lock_customer(const web::Request& request, const std::string& key, std::int64_t minutes) {
+  std::int64_t until = 0;
+  try {
+    // The library returns the end of the lock, which is recorded next to the requested minutes.
+    until = abuse::manual_lock(key, minutes, "owner");
+  } catch (const std::exception& e) {
+    logging::error_with_trace(fmt::format("abuse.manual_lock failed for {}: {}", key, e.what()), e);
+    return false;
+  }
+  // The library does not raise when the database fails; 0 is how it says that nothing was locked.
+  if (until == 0) {
+    logging::error("abuse.manual_lock set no lock for {}", key);
+    return false;
+  }
+  audit_log(request, "abuse.manual_lock", "abuse", key, {{"lock_minutes", minutes}, {"locked_until_unix", until}});
+  return true;
+}
+
+// Locks every customer named in the form for the same time. All input is
+// checked before the first lock is set.
 void manual_lock(const web::Request& request, const Fields& fields, web::Response& response) {
   if (!require_login(request, response)) return;
-  // From here on the normalized key is used for the lock, the log and the audit row, so all three
-  // name the customer alike.
-  const auto key = _normalize_abuse_key(fields.text("identifier"));
-  if (!key) return answer_error(response, "/abuse", "bad_identifier");
+  // From here on the normalized keys are used for the locks, the log and the audit rows, so all
+  // three name a customer alike.
+  const std::vector<std::string> keys = manual_lock_keys(fields.text("identifier"));
+  if (keys.empty()) return answer_error(response, "/abuse", "bad_identifier");
+  if (std::ssize(keys) > MAX_MANUAL_LOCKS) return answer_error(response, "/abuse", "too_many");
   const std::int64_t minutes = whole_number_or_zero(fields.text("lock_minutes"));
   // Text that is no number arrives here as 0 and is refused along with durations out of range. The
   // identifier was checked first, so its error is the one shown when both are wrong.
   if (minutes < MIN_LOCK_MINUTES || minutes > MAX_LOCK_MINUTES) return answer_error(response, "/abuse", "bad_duration");
-  std::int64_t until = 0;
-  try {
-    // The library returns the end of the lock, which is recorded next to the requested minutes.
-    until = abuse::manual_lock(*key, minutes, "owner");
-  } catch (const std::exception& e) {
-    logging::error_with_trace(fmt::format("abuse.manual_lock failed for {}: {}", *key, e.what()), e);
-    return answer_error(response, "/abuse", "server");
-  }
-  audit_log(request, "abuse.manual_lock", "abuse", *key, {{"lock_minutes", minutes}, {"locked_until_unix", until}});
-  answer_flash(response, "/abuse", "manual_lock");
+  std::size_t locked = 0;
+  for (const std::string& key : keys) {
+    // The input is sound by now, so a failure lies with the database and would most likely meet
+    // the remaining customers too; they are left for another try.
+    if (!lock_customer(request, key, minutes)) break;
+    ++locked;
+  }
+  if (locked == 0) return answer_error(response, "/abuse", "server");
+  // The locks already set stay in force; abuse_messages turns the two counts into the message.
+  if (locked < keys.size())
+    return answer_error(response, "/abuse", "partial_lock",
+                        {{"locked", std::to_string(locked)}, {"asked", std::to_string(keys.size())}});
+  if (locked == 1) return answer_flash(response, "/abuse", "manual_lock");
+  answer_flash(response, "/abuse", "manual_locks", {{"locked", std::to_string(locked)}});
 }
 
 }  // namespace
 
-// Turns what the operator typed into the key form used for throttles, "mac:" or "ip:" plus the
-// address. No value means that it is neither.
+// Turns one identifier, as the operator typed it, into the key form used for throttles, "mac:" or
+// "ip:" plus the address. No value means that it is neither; a list of identifiers is neither too
+// and is split by manual_lock_keys first.
 std::optional<std::string> _normalize_abuse_key(const std::string& raw) {
   // Static, so each pattern is compiled once, on the first call, and then reused.
   static const std::regex mac("^[0-9a-fA-F]{2}(:[0-9a-fA-F]{2}){5}$");
@@ -222,8 +313,9 @@
              [](const web::Request& request, const Fields& fields, web::Response& response) {
                remove_throttle(request, fields, response, "abuse.reset", "reset");
              });
-  // The minutes are declared as text, so manual_lock does the parsing itself and can answer "abc"
-  // with its own bad_duration message.
+  // The identifier field may name several customers, as in "10.0.10.5, 10.0.10.6"; the minutes
+  // hold for all of them. The minutes are declared as text, so manual_lock does the parsing itself
+  // and can answer "abc" with its own bad_duration message.
   routes.add({"POST", "/abuse/manual-lock", "abuse_manual_lock",
               {{FieldSource::Form, "identifier", FieldType::Text, false, ""},
                {FieldSource::Form, "lock_minutes", FieldType::Text, false, ""}},
